The async signalling tests say little when something goes wrong. A failed `block_on` check does not give the reason. The oneshot tests call `value()` or `error()` on a result without first checking which one it holds, so an unexpected outcome becomes a panic instead of a test failure. Make these failures state their reason.

Please also cover error outcomes that have no check today: asking a oneshot again after its value was taken, waiting on a sender that stays silent, a watch closed with an unread value, and an aborted `Notify` waiter. The existing expectations must stay.

I start with what a failing run would tell me. After `block_on`, the oneshot delivery test and the first watch test both use a bare `ASSERT_TRUE(r)`. If `r` holds an error, the output says only that the expression was false. `block_on` can fail with `Failed` or `Stalled`, and these point to quite different bugs, so the reason belongs in the message.

The second weakness is worse. The delivery coroutine builds its answer from `va.value()` and `vb.error()` without testing either result. `Result` panics when the wrong half is read, so a delivery bug is reported as "Result::value() called on an error" and not as a mismatch in this test. The first check in the same test has the same flaw, because it calls `.error()` directly on the result of `try_recv()`.

Take an example where the first receive wrongly yields `SenderDropped`. Under the present lines `va.value()` panics before any string exists, and the comparison with "done/the sender was dropped without sending" never happens. With the new lines `value_or` supplies the failure's text, so the coroutine returns "the sender was dropped without sending/the sender was dropped without sending". The comparison then fails and displays both strings.

The opposite mistake also becomes readable. If the second receive returns a value, the present lines panic in `vb.error()`. The new lines give "done/no error", which again fails the comparison in plain words. When both receives behave, the result is the same string as today, so the expected text does not move.

To get this I want one small helper, `error_text`, which returns the error's own text, or "no error" for a success. It calls `to_string` unqualified, so argument-dependent lookup finds the overload for `oneshot::RecvFailure` as well as the one for `JoinError`. The same helper therefore serves channel results and task results, including a task that returns nothing, because it never touches the value.

I considered writing `<< to_string(r.error())` at each check. That is safe after `ASSERT_TRUE`, since gtest evaluates the streamed part only on failure. It does not help inside the coroutine, though, where the text is needed whichever half the result holds. Overloading gtest's printing for the enums is another option, but it would have to live in the enums' own namespaces, and a test file is a poor owner for that.

For the first `try_recv()` I keep the comparison with `RecvFailure::Empty` and put `ASSERT_FALSE(early)` before it. A value that turns up too soon then ends the test with an ordinary failure. The enum comparison stays because it is the stricter statement of intent, and the text is only attached to its message.

With that in place I look at the error outcomes themselves. A oneshot hands its value over once, and `try_recv()` is documented to report `SenderDropped` after that. The distinction from `Empty` matters to a caller that polls, since `Empty` means try again. The new case sends 7, takes it, and asks a second time. It needs no runtime, because neither call waits.

The next case is a receiver waiting on a sender that is alive but never sends. On the virtual clock nothing can make progress, so `block_on` reports `Stalled` and aborts the task. The abort is only a request, and the task unwinds when the runtime runs again. The test therefore calls `run_until_idle()` before it expects `is_closed()` to be true. After that, sending 5 must hand 5 back, which shows that the abandoned wait really released its receiver.

The existing send to a dropped receiver also deserves one more check. The sender is spent even when the send fails, so `valid()` must be false afterwards. This is easy to get wrong, because a caller might expect to retry with the same sender once the value has come back.

In the closing watch test, `is_finished()` is true for a task that ended with an exception as well. The contents of `seen` already make that unlikely, but an exception after the final `push_back` would pass unnoticed. I take the outcome with `try_take()` and require success, with the reason attached. This comes after the comparison of `seen`, so the new assertion cannot keep that older check from running.

The same test has a second receiver to use. `late` has read "preparing", and the watcher works on a copy with its own record of what it saw, so "streaming" is still unread in `late` when the sender goes. Both `is_closed()` and `has_changed()` should then be true. Draining it should give "streaming" and then the end, because `changed()` looks for a newer value before it looks at whether the channel is closed. An implementation that tested for closing first would lose the last value, and the present checks on the watcher would miss it, since the watcher reads "streaming" before the sender is dropped.

For `Notify`, the header promises that an abort takes no permit. The sharpest order is to abort a waiting task and then call `notify_one()` before the runtime runs again, so that both the cancellation and the wake-up are pending. `woken` must stay 0 and the outcome must be `Aborted`. A second waiter must then finish at once and raise `woken` to 1. Checking only the abort would not be enough, because the permit could still have been consumed on the way out.

This order relies on the abort being handled before the wake-up. The wait mechanism is written for that: it checks the task's cancellation state after every wake and throws before the caller takes anything. `notified()` is probably a loop around that wait, and its documented contract is what the test pins down. Nothing here depends on real time, because each of these runtimes uses the virtual clock, and only the test file has to change.

@@ -21,11 +21,20 @@
 
 using namespace std::chrono_literals;
 
+// The text of the error a Result holds, for failure messages and comparisons. Unlike error() it
+// may be asked of a success too, so an unexpected value fails a check instead of panicking.
+template <class R>
+std::string error_text(const R& result) {
+    return result ? "no error" : std::string(to_string(result.error()));
+}
+
 TEST(Oneshot, DeliversTheValueOrReportsTheDroppedSender) {
     Runtime rt(virtual_clock());
     auto sent = oneshot::channel<std::string>();
     auto dropped = oneshot::channel<std::string>();
-    EXPECT_EQ(sent.receiver.try_recv().error(), oneshot::RecvFailure::Empty);
+    auto early = sent.receiver.try_recv();
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error(), oneshot::RecvFailure::Empty) << error_text(early);
     spawn(rt.executor(),
           [](oneshot::Sender<std::string> tx) -> asio::awaitable<void> {
               co_await sleep(1s);
@@ -39,9 +48,10 @@
         // dropped and reports that as an error instead of waiting.
         auto va = co_await a.recv();
         auto vb = co_await b.recv();
-        co_return va.value() + "/" + std::string(oneshot::to_string(vb.error()));
+        // Neither half is assumed: a wrong outcome shows up in the text compared below.
+        co_return va.value_or(error_text(va)) + "/" + error_text(vb);
     }(std::move(sent.receiver), std::move(dropped.receiver)));
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << error_text(r);
     EXPECT_EQ(*r, "done/the sender was dropped without sending");
 }
 
@@ -68,6 +78,39 @@
     // The error is the value itself, not a reason with an item as in mpsc: a missing receiver is
     // the only failure shown here.
     EXPECT_EQ(back.error(), 3);
+    // A failed send spends the sender as well: the value came back, the right to send did not.
+    EXPECT_FALSE(ch.sender.valid());
+}
+
+TEST(Oneshot, AskingAgainAfterTheValueWasTakenReportsTheDroppedSender) {
+    auto ch = oneshot::channel<int>();
+    ASSERT_TRUE(ch.sender.send(7));
+    auto first = ch.receiver.try_recv();
+    ASSERT_TRUE(first) << error_text(first);
+    EXPECT_EQ(*first, 7);
+    // Not Empty, which would tell a polling caller to try again.
+    auto second = ch.receiver.try_recv();
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), oneshot::RecvFailure::SenderDropped) << error_text(second);
+}
+
+TEST(Oneshot, WaitingForASilentSenderStallsAndReleasesTheReceiver) {
+    Runtime rt(virtual_clock());
+    auto ch = oneshot::channel<int>();
+    // The sender stays alive and sends nothing, so recv() has neither a value nor a dropped
+    // sender to report, and block_on gives up once the runtime is idle.
+    auto r = rt.block_on([](oneshot::Receiver<int> rx) -> asio::awaitable<int> {
+        auto v = co_await rx.recv();
+        co_return v.value_or(-1);
+    }(std::move(ch.receiver)));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), JoinError::Stalled) << error_text(r);
+    // block_on has asked the task to abort. It unwinds in this run and drops its receiver.
+    rt.run_until_idle();
+    EXPECT_TRUE(ch.sender.is_closed());
+    auto back = ch.sender.send(5);
+    ASSERT_FALSE(back);
+    EXPECT_EQ(back.error(), 5);
 }
 
 TEST(Watch, PublishWakesOnlyOnChangeAndReceiversSeeTheNewest) {
@@ -83,7 +126,7 @@
     auto r = rt.block_on([](watch::Receiver<int>& rx) -> asio::awaitable<std::optional<int>> {
         co_return co_await rx.changed(); // 1 was superseded and is skipped
     }(first));
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << error_text(r);
     EXPECT_EQ(*r, std::optional<int>(2));
     EXPECT_FALSE(first.has_changed());
     // The callback's return value decides whether receivers are told. With false, they see no
@@ -126,6 +169,24 @@
     rt.run_until_idle();
     EXPECT_TRUE(watcher.is_finished());
     EXPECT_EQ(seen, (std::vector<std::string>{"streaming", "closed"}));
+    // A task that ended with an exception counts as finished too, so its outcome is checked.
+    auto outcome = watcher.try_take();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(*outcome) << error_text(*outcome);
+    // The watcher used a copy; `late` itself has only seen "preparing". Closing does not take the
+    // unread value away: it is delivered first, and the end is reported after it.
+    EXPECT_TRUE(late.is_closed());
+    EXPECT_TRUE(late.has_changed());
+    auto rest = rt.block_on([](watch::Receiver<std::optional<std::string>>& rx)
+                                -> asio::awaitable<std::vector<std::string>> {
+        std::vector<std::string> got;
+        while (auto v = co_await rx.changed())
+            got.push_back(v->value_or("none"));
+        got.push_back("closed");
+        co_return got;
+    }(late));
+    ASSERT_TRUE(rest) << error_text(rest);
+    EXPECT_EQ(*rest, (std::vector<std::string>{"streaming", "closed"}));
 }
 
 TEST(Notify, NotifyOneStoresOnePermitAndNotifyWaitersWakesOnlyCurrentWaiters) {
@@ -158,5 +219,32 @@
     EXPECT_EQ(woken, 3);
 }
 
+TEST(Notify, AnAbortedWaiterLeavesThePermitForTheNextOne) {
+    Runtime rt(virtual_clock());
+    Notify notify;
+    int woken = 0;
+    auto waiter = [](Notify& n, int& woken) -> asio::awaitable<void> {
+        co_await n.notified();
+        ++woken;
+    };
+    auto given_up = spawn(rt.executor(), waiter(notify, woken));
+    rt.run_until_idle();
+    EXPECT_FALSE(given_up.is_finished());
+    // The runtime does not run between these two calls, so the task has both an abort and a
+    // wake-up pending. The abort came first and must win without using up the permit.
+    given_up.abort();
+    notify.notify_one();
+    rt.run_until_idle();
+    EXPECT_EQ(woken, 0);
+    auto outcome = given_up.try_take();
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_FALSE(*outcome);
+    EXPECT_EQ(outcome->error(), JoinError::Aborted) << error_text(*outcome);
+    auto next = spawn(rt.executor(), waiter(notify, woken));
+    rt.run_until_idle();
+    EXPECT_TRUE(next.is_finished());
+    EXPECT_EQ(woken, 1);
+}
+
 } // namespace
 } // namespace base
